The save and load benchmarks give one figure for overhead, `x_zlib`. It lumps together the save or load functions, the block buffer and the file, so a worse ratio does not say which of them to look at. I want each run to also show how much of the image's time goes to compression, to plain file access and, for a save, to the save functions, plus what is left over. Those parts should also be measurable alone, as zlib is today. A standalone zlib benchmark whose packing or unpacking fails should report an error instead of a timing. `x_zlib` must keep its meaning.

The comparison helper times `image()`, then pauses the benchmark timer and times `zlib()` on the same blocks. At the end it publishes `x_zlib`, the image's seconds over zlib's. The comment at the top says what that ratio contains beyond compression: chunk writers and readers, the block buffer and the file. That is three different costs behind one number.

Take an invented run in which a save takes 40 ms and zlib takes 30 ms. Today the only ratio is `x_zlib` = 1.33, and the other 10 ms could be slow save functions, the filesystem or block handling. If the save functions alone take 4 ms and a plain write takes 2 ms, the new counters read `zlib_share` 0.75, `chunks_share` 0.10, `file_share` 0.05 and `rest_share` 0.10. `x_zlib` is still 1.33. The reader then knows where to look.

The helper already has the right principle: measure the yardstick right after the image, in the same iteration, so both see the same machine load. I want to extend that to more than one yardstick instead of inventing a second method. So the single `zlib` callable becomes a list of `Part` values, each with a name, a callable that answers whether it worked, and its accumulated seconds. The loop runs through them while the timer is paused.

For the save functions there is a ready entry point. `CaptureLogicalStream` runs every save function into memory instead of a file, so it leaves out both packing and the disk. I compare the captured size with the size of the stream the blocks were cut from, because a part that silently did less work would give a flattering share. That check is cheap next to the work being timed.

For a load I have no equivalent. The load functions read through the image, from blocks it has unpacked, and the interface offers no way to run them on a memory stream. I could subtract the other parts and call the result the chunk readers, but that would claim more than is measured. So a load gets the zlib and file parts only, and the header comment says that its `rest_share` includes the readers.

The file part needs the same bytes the save wrote, filler included, because the filler is written as well. The present `CutBlocks` only reads the 8-byte headers and seeks over the packed data, so it never holds those bytes. I make it read the whole file once, keep the bytes, and cut the blocks from memory. `PlainWrite` then puts them in a separate file in the same temporary folder, and `PlainRead` reads the save file itself.

Keeping the plain write away from the save's own path matters. If it wrote over that path, the next save would replace a file the benchmark had just made, and a short write would damage what a load reads. Both plain calls use one `fwrite` or `fread` of the whole length, which gives roughly the floor for file cost. They do not force data to the disk, and the read probably comes from the page cache most of the time, as the image's own read probably does.

Parsing from memory also tightens one case. Suppose the last block's header states a packed length that runs past the end of the file. Today `fseek` usually accepts a position past the end of a regular file, so the block is taken, `at` reaches the stream's size, and the image can count as sound. The new loop compares `packed` with the bytes remaining after the header and stops, so `at` stays short and `ok_` becomes false. A file from a successful save should never hit this, and the other conditions, a zero raw length and a raw length past the stream, stay as they are.

The order of the parts needs some thought. Zlib stays first, directly after the image, so `x_zlib` is measured exactly where it was. For a save, the capture follows and the plain write comes last. The capture does walk the world's tables between two saves, which may leave some of that data warm in the cache for the next one. Putting the file write after it at least avoids going straight from the capture to the timed save.

Allocation could distort the first round too. `readBack_` already has its full size once `CutBlocks` is done. I fill `captured_` with a copy of the stream there, so the first capture should find its room ready, provided `CaptureLogicalStream` reuses the vector's capacity, which is probable but worth checking. Without that copy, a benchmark with few iterations could charge vector growth to the save functions.

The shares are not an exact decomposition. A part run alone has different cache behaviour from the same work inside the image, so the sum can exceed the image's time and `rest_share` can go slightly negative. I would rather report that than clamp it to zero, since a negative value tells the reader that the parts are noisy. The comment at the top says so. When the image's time is zero no shares are published, and the guard on a zero zlib time remains for `x_zlib`.

The standalone benchmarks need a small clean-up before they grow in number. `BM_ZlibPackSameBlocks` and `BM_ZlibUnpackSameBlocks` have the same body apart from the call, and both pass its result to `DoNotOptimize`, so a failed pack or unpack is reported as a normal timing. A shared `RunPart` checks the result and calls `SkipWithError`. Their names and byte rates stay, which keeps old results comparable. Three new ones cover the save functions, the plain write and the plain read.

The two byte counts should not be mixed up. Zlib and the save functions handle the logical stream, so their rate uses `StreamBytes`. The file benchmarks handle the padded file, so theirs uses `FileBytes`. The comparison also publishes `file_bytes` next to `stream_bytes`, because a reader judging `file_share` wants to know how much was written. I keep `stream_bytes` and the bytes processed by a save or load as they are.

There is no unit test to extend here, so the check is a run of the binary. A save should show four shares that add up to 1 within rounding, and a load three, with no `chunks_share`. `x_zlib` multiplied by `zlib_share` should also give 1, since both come from the same two sums. Making `PlainWrite` fail, for example with a read-only temporary folder, would stop the image from being built at all, so the error path of a part is better checked by temporarily returning false from one callable. The message should then name that part, and for zlib it stays "zlib failed".

@@ -6,6 +6,14 @@
 // counter "x_zlib" is the image's time over zlib's: what the chunk writers
 // and readers, the block buffer and the file cost on top of compression.
 //
+// The parts of that time are measured beside the image in the same run, each
+// given as a share of the image's time: "zlib_share"; "file_share", a plain
+// write or read of the save file's bytes; and for a save "chunks_share", the
+// save functions writing the logical stream to memory. "rest_share" is what
+// they leave, for a load the chunk readers included; a little below 0 means
+// that the parts cost more alone than inside the image. Each part also has a
+// benchmark of its own.
+//
 // The world runner's simulated days per second: a new game on the sample
 // data set followed by N days through the core worker (N = 0 shows the cost
 // of the new game alone).
@@ -16,7 +24,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +111,30 @@
                 return false;
         }
         return true;
+    }
+
+    // The save functions alone: the logical stream written to memory, neither
+    // packed nor put in a file.
+    bool WriteChunks() {
+        return world_->Image().CaptureLogicalStream(captured_) == 0 && captured_.size() == stream_.size();
+    }
+
+    // The file alone: the save file's bytes, filler included, written to a
+    // file beside it or read from the save file, in one call each.
+    std::int64_t FileBytes() const { return static_cast<std::int64_t>(fileBytes_.size()); }
+    bool PlainWrite() {
+        std::FILE* file = std::fopen((folder_ / "plain.bin").string().c_str(), "wb");
+        if (!file) return false;
+        const bool written =
+            std::fwrite(fileBytes_.data(), 1, fileBytes_.size(), file) == fileBytes_.size();
+        return std::fclose(file) == 0 && written;
+    }
+    bool PlainRead() {
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        if (!file) return false;
+        const bool read = std::fread(readBack_.data(), 1, readBack_.size(), file) == readBack_.size();
+        std::fclose(file);
+        return read;
     }
 
 private:
@@ -121,21 +155,29 @@
         }
     }
 
-    // The save's block lengths, read back from the file it wrote.
+    // The save file's bytes, read back whole, and the stream cut into the
+    // block lengths they state.
     void CutBlocks() {
-        std::FILE* file = std::fopen(path_.c_str(), "rb");
-        if (!file) {
+        std::error_code ec;
+        const std::uintmax_t length = std::filesystem::file_size(path_, ec);
+        if (!ec) readBack_.resize(static_cast<std::size_t>(length));
+        if (ec || !PlainRead()) {
             ok_ = false;
             return;
         }
+        fileBytes_ = readBack_;
+        const auto word = [this](std::size_t i) {
+            const std::uint8_t* b = fileBytes_.data() + i;
+            return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+        };
         std::size_t at = 0;
-        std::uint8_t header[8];
-        while (at < stream_.size() && std::fread(header, 1, 8, file) == 8) {
-            const std::uint32_t packed =
-                header[0] | header[1] << 8 | header[2] << 16 | static_cast<std::uint32_t>(header[3]) << 24;
-            const std::uint32_t raw =
-                header[4] | header[5] << 8 | header[6] << 16 | static_cast<std::uint32_t>(header[7]) << 24;
-            if (raw == 0 || at + raw > stream_.size() || std::fseek(file, packed, SEEK_CUR) != 0) break;
+        std::size_t next = 0;
+        while (at < stream_.size() && next + varnok::SaveImage::kBlockHeaderSize <= fileBytes_.size()) {
+            const std::uint32_t packed = word(next);
+            const std::uint32_t raw = word(next + 4);
+            next += varnok::SaveImage::kBlockHeaderSize;
+            if (raw == 0 || at + raw > stream_.size() || packed > fileBytes_.size() - next) break;
+            next += packed;
             blocks_.emplace_back(stream_.begin() + static_cast<std::ptrdiff_t>(at),
                                  stream_.begin() + static_cast<std::ptrdiff_t>(at + raw));
             std::vector<std::uint8_t> room;
@@ -143,8 +185,9 @@
             packed_.push_back(std::move(room));
             at += raw;
         }
-        std::fclose(file);
         unpacked_.resize(varnok::SaveImage::kDefaultBufferSize);
+        // Room for the first capture, so that no round pays for its growth.
+        captured_ = stream_;
         ok_ = ok_ && at == stream_.size() && ZlibPack();
     }
 
@@ -157,18 +200,31 @@
     std::vector<std::vector<std::uint8_t>> blocks_;
     std::vector<std::vector<std::uint8_t>> packed_;
     std::vector<std::uint8_t> unpacked_;
+    // The save file as written, and the targets of PlainRead and WriteChunks.
+    std::vector<std::uint8_t> fileBytes_;
+    std::vector<std::uint8_t> readBack_;
+    std::vector<std::uint8_t> captured_;
     bool ok_ = false;
 };
 
+// One part of a save's or a load's work, run apart from the image: its name,
+// the work (false when it failed) and the time it took over all iterations.
+struct Part {
+    const char* name;
+    std::function<bool()> work;
+    double seconds = 0;
+};
+
 // Runs `image` (a save or a load) as the timed work of each iteration and,
-// untimed right after it, zlib on the same blocks, so both see the same
-// machine load; "x_zlib" is the ratio of their times.
-template <typename Work, typename Zlib>
-void CompareWithZlib(benchmark::State& state, const FullImage& full, Work image, Zlib zlib,
+// untimed right after it, each of `parts` on the same data, so all see the
+// same machine load. The first part is zlib: "x_zlib" is the ratio of the
+// image's time to its time. Every part's share of the image's time is
+// counted under its name, and what they leave as "rest_share".
+template <typename Work>
+void CompareWithZlib(benchmark::State& state, const FullImage& full, Work image, std::vector<Part> parts,
                      const char* what) {
     if (!full.Ok()) return state.SkipWithError("the full image could not be built");
     double imageSeconds = 0;
-    double zlibSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const std::int32_t code = image();
@@ -177,14 +233,25 @@
             return state.SkipWithError(
                 (std::string(what) + " failed with code " + std::to_string(code)).c_str());
         state.PauseTiming();
-        const auto t1 = Clock::now();
-        if (!zlib()) return state.SkipWithError("zlib failed");
-        zlibSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
+        for (Part& part : parts) {
+            const auto t1 = Clock::now();
+            if (!part.work()) return state.SkipWithError((std::string(part.name) + " failed").c_str());
+            part.seconds += std::chrono::duration<double>(Clock::now() - t1).count();
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * full.StreamBytes());
     state.counters["stream_bytes"] = static_cast<double>(full.StreamBytes());
-    if (zlibSeconds > 0) state.counters["x_zlib"] = imageSeconds / zlibSeconds;
+    state.counters["file_bytes"] = static_cast<double>(full.FileBytes());
+    if (parts.front().seconds > 0) state.counters["x_zlib"] = imageSeconds / parts.front().seconds;
+    if (imageSeconds > 0) {
+        double rest = imageSeconds;
+        for (const Part& part : parts) {
+            state.counters[std::string(part.name) + "_share"] = part.seconds / imageSeconds;
+            rest -= part.seconds;
+        }
+        state.counters["rest_share"] = rest / imageSeconds;
+    }
 }
 
 // Each benchmark builds its own image (and world) when it starts, so any
@@ -193,32 +260,63 @@
 void BM_SaveImageSave(benchmark::State& state) {
     FullImage image;
     CompareWithZlib(
-        state, image, [&] { return image.Save(); }, [&] { return image.ZlibPack(); }, "save");
+        state, image, [&] { return image.Save(); },
+        {Part{"zlib", [&] { return image.ZlibPack(); }},
+         Part{"chunks", [&] { return image.WriteChunks(); }},
+         Part{"file", [&] { return image.PlainWrite(); }}},
+        "save");
 }
 BENCHMARK(BM_SaveImageSave)->Unit(benchmark::kMillisecond);
 
 void BM_SaveImageLoad(benchmark::State& state) {
     FullImage image;
     CompareWithZlib(
-        state, image, [&] { return image.Load(); }, [&] { return image.ZlibUnpack(); }, "load");
+        state, image, [&] { return image.Load(); },
+        {Part{"zlib", [&] { return image.ZlibUnpack(); }},
+         Part{"file", [&] { return image.PlainRead(); }}},
+        "load");
 }
 BENCHMARK(BM_SaveImageLoad)->Unit(benchmark::kMillisecond);
 
+// Runs one part alone as the timed work; `bytes` is what one round handles.
+template <typename Work>
+void RunPart(benchmark::State& state, const FullImage& full, Work work, std::int64_t bytes) {
+    if (!full.Ok()) return state.SkipWithError("the full image could not be built");
+    for (auto _ : state) {
+        if (!work()) return state.SkipWithError("the measured part failed");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ZlibPackSameBlocks(benchmark::State& state) {
     FullImage image;
-    if (!image.Ok()) return state.SkipWithError("the full image could not be built");
-    for (auto _ : state) benchmark::DoNotOptimize(image.ZlibPack());
-    state.SetBytesProcessed(state.iterations() * image.StreamBytes());
+    RunPart(state, image, [&] { return image.ZlibPack(); }, image.StreamBytes());
 }
 BENCHMARK(BM_ZlibPackSameBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUnpackSameBlocks(benchmark::State& state) {
     FullImage image;
-    if (!image.Ok()) return state.SkipWithError("the full image could not be built");
-    for (auto _ : state) benchmark::DoNotOptimize(image.ZlibUnpack());
-    state.SetBytesProcessed(state.iterations() * image.StreamBytes());
+    RunPart(state, image, [&] { return image.ZlibUnpack(); }, image.StreamBytes());
 }
 BENCHMARK(BM_ZlibUnpackSameBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_ChunkWritersAlone(benchmark::State& state) {
+    FullImage image;
+    RunPart(state, image, [&] { return image.WriteChunks(); }, image.StreamBytes());
+}
+BENCHMARK(BM_ChunkWritersAlone)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFileWriteSameBytes(benchmark::State& state) {
+    FullImage image;
+    RunPart(state, image, [&] { return image.PlainWrite(); }, image.FileBytes());
+}
+BENCHMARK(BM_PlainFileWriteSameBytes)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFileReadSameBytes(benchmark::State& state) {
+    FullImage image;
+    RunPart(state, image, [&] { return image.PlainRead(); }, image.FileBytes());
+}
+BENCHMARK(BM_PlainFileReadSameBytes)->Unit(benchmark::kMillisecond);
 
 // A whole run of the world runner: new game, N days, checksum.
 void BM_WorldRunnerDays(benchmark::State& state) {
